The listing's date line always shows the moment of writing, so two listings of an unchanged configuration differ as soon as the minute changes, which gets in the way of comparing them. Let SOURCE_DATE_EPOCH set that date and time in UTC. Without a usable value, the current local time stays.

Head takes the time from std::time(nullptr), converts it with localtime_r and prints day, month, year, hour and minute. Nothing outside the program except the system clock and the time zone can influence that line. If the same record is written at 10:04 and again at 10:05, the two texts differ there even though no setting has changed, and anyone comparing them has to filter the line out first.

I want to keep the line and its format, because the import probably recognises our own listings partly by their date line. Leaving the date out or changing its layout is therefore the wrong tool. An extra argument to WriteListing would alter a declaration that other code uses. SOURCE_DATE_EPOCH is an established convention for exactly this purpose: a decimal count of seconds since 1970. Reading it in a small helper that returns a std::tm leaves the Printf call and its month and year corrections as they are. A fixed time goes through gmtime_r, since with localtime_r the same value would still print differently on machines in different time zones. The current time keeps using localtime_r.

The value comes from the environment, so the whole text has to be a number between 0 and 253402300799, the last second of the year 9999; this bound keeps the year at four digits. std::from_chars leaves its target untouched on failure, so starting from -1 rejects an empty or overflowing value without a separate error check. An unusable value falls back to the current time, because a stray variable should not stop someone from saving a listing.

With SOURCE_DATE_EPOCH=1700000000 the present code ignores the variable and prints the current time, while the new code prints "14.11.2023 - 22:13" followed by the same blanks and newlines. With "12x" both print the current local time. A test should write a record twice with the variable set and expect that date line and identical texts. It should also cover a malformed value, and restore the environment afterwards.

@@ -9,7 +9,9 @@
  */
 #include "config_model/kfg_listing.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -36,6 +38,24 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The time for the date line: SOURCE_DATE_EPOCH (seconds since 1970, shown in UTC) when it holds
+// a whole decimal up to the end of the year 9999, otherwise the current local time.
+std::tm ListingTime() {
+  std::tm t{};
+  if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+    const char* end = text + std::strlen(text);
+    long long seconds = -1;  // stays -1 when the text gives no number or one too large
+    if (std::from_chars(text, end, seconds).ptr == end && seconds >= 0 && seconds <= 253402300799LL) {
+      const std::time_t fixed = static_cast<std::time_t>(seconds);
+      gmtime_r(&fixed, &t);
+      return t;
+    }
+  }
+  const std::time_t now = std::time(nullptr);
+  localtime_r(&now, &t);
+  return t;
+}
 
 // Writes the listing of one record into its CListingOutput.
 class ListingWriter {
@@ -157,9 +177,7 @@
   Prn(2);
   // Date and time are printed without zero padding; tm_mon counts from 0 and tm_year from 1900,
   // hence the corrections.
-  std::time_t now = std::time(nullptr);
-  std::tm t{};
-  localtime_r(&now, &t);
+  const std::tm t = ListingTime();
   Printf("%d.%d.%d - %d:%d  \n\n", {t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min});
   Prn(3, {r_.GetAnlagenartText()});
   Prn(4, {d.Lkz});
